In the I-section's Print, the top and bottom flanges are two hand-kept copies of the same work. Each has its own area line, outline rectangle, layer height, mark ends and fiber group. The copies differ only in a few values and in the side of the web, so any change to how a flange is laid out must be made twice, and a slip in one copy gives a silently lopsided section. State the flange layout once for both flanges. The listing, fiber numbering, areas, drawing and failures must stay exactly as they are today.

The two flanges of this Print follow one rule, but the code states that rule twice. There is a `Rectangle` call for each, a `y1` and a `y2`, a `topFrom`/`topTo` pair and a `bottomFrom`/`bottomTo` pair, and two `print.Group` calls whose lambdas match except for those mark ends and the suffix on `b`, `n`, `kb` and `y`. Whoever changes one copy has to remember the other, and nothing in the code ties them together.

The copies are also not quite textual twins, which makes a slip easy. `y1` adds the half heights and `Inset`, while `y2` subtracts the half heights and negates `Inset`. The top marks run from `j` to `next`, while the bottom marks run from `layers - next` to `layers - j`. A reader has to work out that these are mirror images before trusting either of them. I want the mirror to be explicit and everything else shared.

So I describe a flange by its values: width `b`, thickness `t`, `side`, fiber count `n`, the offset `before` of its first number in a layer, the fiber area, the drawing factor `kb`, and the `upper` and `lower` edges of its drawn plate. `side` is 1 above the web and -1 below it. One function, `PrintFlangeLayer`, then writes and marks one layer of either flange, and `ISection` calls it for the top flange and then the bottom one.

I considered folding the web into the same description, since it too is a plate cut into cells and layers. It runs along the other coordinate, though, its marks are horizontal strokes, and its layers count from one side instead of from an outer face. A plate general enough for all three would need an axis switch in both lambdas, which is harder to read than one separate web group. Besides the existing helpers `Inset`, `Shifted` and `Between`, the web shares only the cell middle and the area formula, which become `CellMiddle` and `FiberArea`.

The coordinates must come out bit for bit as before, because the listing prints them. For the top flange the factor 1 changes nothing. For the bottom one, `Y0 + side * ((h + t) / 2)` adds the exact negation of the half height, and in binary floating point that equals the present subtraction, signed zeros included. Multiplying `Inset` by -1 is likewise exact. `Shifted` compares its offset with 0, which holds for a negative zero as well, so a single layer still returns the base untouched.

Take `Y0` = 0, `h` = 300 and both thicknesses 10. With one layer centred in its plate the offset is 0, and today `y1` is 155 and `y2` is -155. The new expression gives 0 + 1 * 155 and 0 + (-1) * 155, the same two numbers. With an inset of 2.5, as an outer layer of two would have, today's lines give 157.5 and -157.5, and the shared line gives both again by way of `side`.

The marks need a little more care, because layers count from the outer face while the drawn plate is described from its upper edge down. Above the web the outer face is the upper edge, so the row is `j`. Below the web it is the lower edge, so the row is `layers - 1 - j`. Since `next` is `j + 1`, that row is the present `layers - next`, and the row plus one is the present `layers - j`. `Between` therefore receives the same four arguments as today in each case.

As an example, let the drawn bottom flange span 233 to 248 with two layers. For `j` = 0 the present code rounds the point 1/2 of the way down and then the far end. Assuming `Between` interpolates linearly, those points are 240.5 and 248, which `rnd` turns into 240 and 248, a half going to the even neighbour. The new row is 2 - 1 - 0 = 1, so the same points are rounded in the same order, and the strokes go the same way.

Numbering has one quirk to keep. The bottom group's offset is `offset + n1`, and the web's is `offset + n1 + n2`, with the raw counts instead of counts floored at zero. If `n1` is negative, the bottom flange's numbers shift back by that amount. Whether or not that is intended, it belongs to today's listing, so `before` holds the plain `n1` for the bottom flange and 0 for the top, and the web's offset keeps its expression.

Failures matter as much as numbers here, since a Print leaves what it wrote before it stopped. `A1`, `A2` and `A3` are still computed in that order by `FiberArea`, which performs the same division and rounding, so a zero count fails where it failed before. The two flange rectangles are drawn in a loop in top, bottom order ahead of the web's rectangle. If an edge of the bottom one does not fit a pixel, the top one is already drawn, just as now.

One order does move. Today all six mark ends of a layer are rounded before any of its fibers is written, while in the new form each flange rounds its own pair just before its group, and the web's pair comes after both flanges. That could show only if one of those roundings threw. The plate edges have already gone through `rnd` for the rectangles by then, and `PrintFrame` itself relies on marks never failing because they lie within the outline. I am content with that.

The place lambda has its own constraint: `Group` may hand it to a spreader that calls it on other threads after `Group` has returned, so it must own its values. Inside `PrintFlangeLayer` the flange arrives by reference. I therefore copy `b` and `n` into locals, along with `X0`, `Y0` and `y`, and the `[=]` capture takes those copies rather than reaching through `flange`. The mark lambda may keep `[&]`, because it runs only within the call.

The old `cell` lambda lived inside `ISection`, and the new function needs it too, so it becomes a free function with the same formula in the same order of operations. That order matters: `i / count + 0.5 / count` is summed before 0.5 is taken away, and rearranging it could change the last digit of a coordinate. For `i` = 0 of 10 cells it gives -0.45, which puts the first fiber of a 300 wide flange at -135 from the reference point, as now.

A test should compare whole listings and recorded diagram calls for an asymmetric section, with `b1` unlike `b2`, `t1` unlike `t2` and `n1` unlike `n2`, because a swapped value cannot show when the flanges are equal. It should run with one layer and with at least three, so that a middle layer and both faces are covered, and with a reference point away from zero. Further cases worth pinning are a negative `n1`, for the numbering, and a zero `n2`, for the failure after `A1`.

@@ -35,6 +35,54 @@
 // base + offset, and base itself, sign of zero included, when the offset is 0.
 Extended Shifted(Extended base, Extended offset) {
   return offset == 0 ? base : base + offset;
+}
+
+// The middle of cell i of `count` along a plate, from -1/2 to 1/2 of the plate.
+Extended CellMiddle(std::int32_t i, std::int32_t count) {
+  return (Extended(i) / count + 0.5L / count) - 0.5L;
+}
+
+// The area of one fiber of a plate `length` long and t thick, in `layers` layers of n fibers each.
+double FiberArea(Extended length, Extended t, std::int32_t layers, std::int32_t n) {
+  return RoundArea(Divide(length * (t / layers), n));
+}
+
+// A flange as a Print writes and draws it. The bottom flange is the top one mirrored: the two are laid
+// out by the same rule and differ by these values alone.
+struct Flange {
+  Extended b, t;          // width and thickness
+  int side;               // of the web: 1 above it, -1 below it
+  std::int32_t n;         // fibers across the width in each layer
+  std::int64_t before;    // how far its first number in a layer lies past the layer's first
+  double area;            // of one fiber
+  Extended kb;            // the drawing factor of its width
+  Extended upper, lower;  // the drawn plate's edges, y downwards
+};
+
+// Layer j of a flange beside a web h high: its fibers left to right, each with its mark across the
+// layer's share of the drawn plate. `offset` is the number of fibers in the layers before.
+void PrintFlangeLayer(PrintFrame& print, const Flange& flange, Extended h, const ReferencePoint& origin,
+                      std::int32_t layers, std::int32_t j, std::int64_t offset) {
+  // Copies, not members of `flange`: the places may be asked for after this function has returned.
+  const Extended X0 = origin.coord1, Y0 = origin.coord2, b = flange.b, kb = flange.kb;
+  const std::int32_t n = flange.n;
+  const int side = flange.side;
+  const Extended y = Shifted(Y0 + side * ((h + flange.t) / 2), side * Inset(flange.t, layers, j));
+  // Layers count from the outer face: the drawn plate's upper edge above the web, its lower edge below.
+  const std::int32_t row = side > 0 ? j : layers - 1 - j;
+  const int from = rnd(Between(flange.upper, flange.lower, row, layers));
+  const int to = rnd(Between(flange.upper, flange.lower, std::int64_t{row} + 1, layers));
+  CheckDiagram& diagram = print.Diagram();
+  const int xc = print.Xc();
+  print.Group(
+      offset + flange.before, n, flange.area,
+      [=](std::int32_t i) {
+        return ReferencePoint{Store(X0 + CellMiddle(i, n) * b), Store(y)};
+      },
+      [&](std::int32_t i) {
+        const int x = rnd((xc - 100 * kb) + ((200 * std::int64_t{i}) * kb) / n);
+        Stroke(diagram, x, from, x, to);
+      });
 }
 
 constexpr std::array ISectionFields{
@@ -73,64 +121,40 @@
                                 thicknessFactors = FactorRule(t1, t2, t3);
   const Extended kb1 = sizeFactors[0], kb2 = sizeFactors[1], kh = sizeFactors[2];
   const Extended kt1 = thicknessFactors[0], kt2 = thicknessFactors[1], kt3 = thicknessFactors[2];
-  const double A1 = RoundArea(Divide(b1 * (t1 / layers), n1));
-  const double A2 = RoundArea(Divide(b2 * (t2 / layers), n2));
-  const double A3 = RoundArea(Divide(h * (t3 / layers), n3));
+  const double A1 = FiberArea(b1, t1, layers, n1);
+  const double A2 = FiberArea(b2, t2, layers, n2);
+  const double A3 = FiberArea(h, t3, layers, n3);
 
   CheckDiagram& diagram = print.Diagram();
   const int xc = print.Xc(), yc = print.Yc();
   SetPen(diagram, clBlue, 5);
   const Extended top = yc - 100 * kh;
   const Extended bottom = yc + 100 * kh;
-  diagram.Rectangle(rnd(xc - 100 * kb1), rnd(top - 15 * kt1), rnd(xc + 100 * kb1), rnd(top));
-  diagram.Rectangle(rnd(xc - 100 * kb2), rnd(bottom), rnd(xc + 100 * kb2), rnd(bottom + 15 * kt2));
+  const std::array flanges{Flange{b1, t1, 1, n1, 0, A1, kb1, top - 15 * kt1, top},
+                           Flange{b2, t2, -1, n2, n1, A2, kb2, bottom, bottom + 15 * kt2}};
+  for (const Flange& flange : flanges) {
+    diagram.Rectangle(rnd(xc - 100 * flange.kb), rnd(flange.upper), rnd(xc + 100 * flange.kb),
+                      rnd(flange.lower));
+  }
   diagram.Rectangle(rnd(xc - 7.5L * kt3), rnd(top), rnd(xc + 7.5L * kt3), rnd(bottom));
   diagram.SetPenWidth(2);
 
   const std::int64_t perLayer = Fibers(n1) + Fibers(n2) + Fibers(n3);
   print.AppendHeader(Layered(layers, perLayer));
   const Extended X0 = origin.coord1, Y0 = origin.coord2;
-  // The cell middle of fiber i of count, from -1/2 to 1/2 of the plate.
-  const auto cell = [](std::int32_t i, std::int32_t count) {
-    return (Extended(i) / count + 0.5L / count) - 0.5L;
-  };
-  const Extended topOuter = top - 15 * kt1, bottomOuter = bottom + 15 * kt2;
   const Extended webLeft = xc - 7.5L * kt3, webRight = xc + 7.5L * kt3;
   // Layers without a fiber write nothing, however many there are.
   for (std::int32_t j = 0; perLayer > 0 && j < layers; ++j) {
     const std::int64_t offset = j * perLayer, next = std::int64_t{j} + 1;
-    const Extended y1 = Shifted(Y0 + (h + t1) / 2, Inset(t1, layers, j));
-    const Extended y2 = Shifted(Y0 - (h + t2) / 2, -Inset(t2, layers, j));
+    for (const Flange& flange : flanges) PrintFlangeLayer(print, flange, h, origin, layers, j, offset);
     const Extended x3 = Shifted(X0, -Inset(t3, layers, j));
-    // Each layer's marks span its share of the drawn plate.
-    const int topFrom = rnd(Between(topOuter, top, j, layers)),
-              topTo = rnd(Between(topOuter, top, next, layers));
-    const int bottomFrom = rnd(Between(bottom, bottomOuter, layers - next, layers));
-    const int bottomTo = rnd(Between(bottom, bottomOuter, layers - j, layers));
+    // The web's marks, too, span the layer's share of the drawn plate.
     const int webFrom = rnd(Between(webLeft, webRight, j, layers)),
               webTo = rnd(Between(webLeft, webRight, next, layers));
-    print.Group(  // top flange, left to right
-        offset, n1, A1,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(X0 + cell(i, n1) * b1), Store(y1)};
-        },
-        [&](std::int32_t i) {
-          const int x = rnd((xc - 100 * kb1) + ((200 * std::int64_t{i}) * kb1) / n1);
-          Stroke(diagram, x, topFrom, x, topTo);
-        });
-    print.Group(  // bottom flange, left to right
-        offset + n1, n2, A2,
-        [=](std::int32_t i) {
-          return ReferencePoint{Store(X0 + cell(i, n2) * b2), Store(y2)};
-        },
-        [&](std::int32_t i) {
-          const int x = rnd((xc - 100 * kb2) + ((200 * std::int64_t{i}) * kb2) / n2);
-          Stroke(diagram, x, bottomFrom, x, bottomTo);
-        });
     print.Group(  // web, bottom to top; its marks step down from the top flange
         offset + std::int64_t{n1} + n2, n3, A3,
         [=](std::int32_t i) {
-          return ReferencePoint{Store(x3), Store(Y0 + cell(i, n3) * h)};
+          return ReferencePoint{Store(x3), Store(Y0 + CellMiddle(i, n3) * h)};
         },
         [&](std::int32_t i) {
           const int y = rnd(top + ((200 * std::int64_t{i}) * kh) / n3);
